Standard IDX files are tested far more thinly than compact ones. A large set of entries is walked in both directions and sought record by record only for compact leaves. Numeric keys are checked only in a compact file. The damaged standard nodes are walked forwards only, with three kinds of damage and no seek.

Give standard indexes comparable coverage: big multi-node trees with several key lengths and node fills, numeric keys, and damaged nodes met by walks in both directions and by seeks, with an undamaged file as control. All existing compact checks must stay.

The two index layouts store keys very differently. A compact leaf packs shortened keys behind bit fields, while a standard node holds whole keys, each followed by a big-endian number that is a record in a leaf and a child offset in an interior node. The engine therefore has to read them through different code somewhere, and a good result on one layout says little about the other. The present tests lean heavily on the compact side.

The strongest check in the present code is the body of CompactLeavesDecodeExactlyForEveryFieldLayout. It takes 150 generated entries, walks them forwards and backwards, compares both lists with what was written, requires XB_W_NO_MORE_KEYS at the end, and then seeks every entry with kSeekEqualRecord. Nothing in those steps depends on compact leaves. Only the building of the file and the bit widths do.

The standard layout gets much less. DamagedStandardNodesGiveCodes has three rows, and for each it calls Walk once with backwards set to false and compares the code that ends the walk. It does not walk from the other end, does not seek, and has no row for a sound file. NumericKeysPadWithZeroBytes finishes after seeking 1.0 in the file it opened first, which is a compact one.

I want the standard layout to go through the same proof, so I move the walks and the seeks into one helper, ExpectTagHolds, which takes the tag, the key length and the expected entries. The alternative is to copy the loop into a second test, but then a later sharpening of one copy would easily miss the other. The compact test keeps every check it has, now made through the helper.

The seek loop uses ASSERT_EQ, and in a separate function a fatal failure only returns from that function. Without further care the compact test would go on to its next layout after a broken seek, where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the surrounding SCOPED_TRACE still names the case that failed.

For the standard trees I choose the dimensions that matter there, which are key length, the largest record number and the number of entries in a node. Bit widths have no meaning in this layout. The key lengths 1, 10, 12, 35 and 100 cover both ends of the permitted range, and MakeEntries already supplies duplicates, blank runs and high bytes. Two cases also limit the entries per node, so that the trees grow by more levels than full nodes would give.

The sizes can be worked out from the node format. A node has 512 bytes and its entries start at offset 12, which leaves 500 bytes. With 10-byte keys an entry takes 14 bytes, so at most 35 fit and 150 entries need at least 5 leaves. With one-byte keys an entry takes 5 bytes, 100 fit, and 2 leaves are still needed. The test can therefore require more than one leaf in every case, which guards against a table row that silently stops exercising interior nodes.

I keep the limited trees moderately shallow on purpose. The engine's path stack is bounded, and its depth probably depends on the key length. One key per leaf with two entries per interior node would need nine levels for 150 entries, which may come too close to that bound in a standard file. Five entries per interior node give 150 leaves, then 30, 6, 2 and 1 interior nodes, which is five levels in all. That is deep enough to make a walk climb and descend repeatedly.

Duplicates deserve attention here. A compact interior entry carries a record number as well as the key, but a standard interior entry has only the key and the child. When equal keys run across several leaves, a kSeekEqualRecord seek cannot use a record number in the interior node to choose the right leaf. Seeking all 150 entries in each tree covers that case, because the generated texts repeat often and the one-byte keys collapse to a handful of values.

For numeric keys I reuse the definition that the test already has and build it a second time as a standard file. The first handle must be closed before that, because Open writes the same t.idx again and overwriting a file that is still open is not safe on every platform. The key of 1.0 belongs to the sixth value, so the kSeekEqual seek must answer record 6 in the standard file just as it does in the compact one.

The damage table needs more than a backward walk. A walk shows that damage is noticed eventually, whereas a seek shows that a single descent notices it too. Each row therefore names a key whose path crosses the damage and the code that its seek must give. It also states the code for S159, which lies in the last leaf, so the test shows whether damage in one branch leaves another branch usable.

The row where the first child is the root is a good example. Today the only check on it is that the forward walk ends with XB_E_CORRUPTED. With the wider test, S100 follows the same first child over and over and must also end with XB_E_CORRUPTED, while S159 goes through the third entry and must give XB_OK with record 60. The backward walk reads sound leaves first, then enters the cycle, and has to end with XB_E_CORRUPTED as well.

I add three kinds of damage that follow from the node rules. A child offset of 0 lies below the first possible node, and 1100 is no multiple of 512, so both are refused with XB_E_REPOSITION. A count of 51 in the root exceeds the 50 entries of 10 bytes that fit, and since every seek starts at the root, even S159 must give XB_E_CORRUPTED there. The sound row writes the count 20 that the middle leaf already has. S130 then answers record 31, which shows that the search key itself is right.

The seeks use short texts in a 6-byte key, so the test has to set the key type to 'C' first. Otherwise the pad byte is zero and S130 would not match its blank-padded key. I use a fresh key area for each of the two seeks, because a successful seek fills the area with the whole key. I leave out an empty leaf below the root: I expect it to be reported as corruption, but for standard nodes that still has to be checked.

@@ -1,5 +1,6 @@
 // FoxPro key search: compact-leaf decoding over every layout a writer may
-// choose, the seek modes, the movements, and damaged nodes.
+// choose, standard nodes over several key lengths and tree shapes, the seek
+// modes, the movements, and damaged nodes of both layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,30 @@
     return out;
 }
 
+// Checks that `tag` holds exactly `entries`: walked forwards, walked backwards, and sought one by
+// one. The key type must be set before, since it decides the pad byte.
+void ExpectTagHolds(int32_t tag, int keyLength, const std::vector<FoxEntry>& entries) {
+    int32_t end = 0;
+    // Both walks must give all the entries in order and end with XB_W_NO_MORE_KEYS, not with an
+    // error.
+    EXPECT_TRUE(SameEntries(Walk(tag, keyLength, false, &end), entries));
+    EXPECT_EQ(end, XB_W_NO_MORE_KEYS);
+    EXPECT_TRUE(SameEntries(Walk(tag, keyLength, true, &end), entries));
+    EXPECT_EQ(end, XB_W_NO_MORE_KEYS);
+
+    // A mode-2 seek of every entry lands on it.
+    for (const FoxEntry& e : entries) {
+        // The search key is all keyLength bytes plus a terminator.
+        std::vector<uint8_t> key(e.key.begin(), e.key.end());
+        key.push_back(0);
+        // The record is passed in as well, so among entries of equal key the seek must stop on
+        // this one and give it back unchanged.
+        int32_t record = static_cast<int32_t>(e.record);
+        ASSERT_EQ(FoxSeek(tag, key.data(), &record, kSeekEqualRecord), XB_OK);
+        ASSERT_EQ(static_cast<uint32_t>(record), e.record);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Compact leaves decode exactly for every layout of their bit fields.
 
@@ -152,25 +177,7 @@
         // UnknownKeyTypeComparesTheWholeKey shows.
         ASSERT_EQ(FoxSetKeyType(handle, 'C'), XB_OK);
 
-        int32_t end = 0;
-        // Both walks must give all 150 entries in order and end with XB_W_NO_MORE_KEYS, not with
-        // an error.
-        EXPECT_TRUE(SameEntries(Walk(handle, c.keyLength, false, &end), def.entries));
-        EXPECT_EQ(end, XB_W_NO_MORE_KEYS);
-        EXPECT_TRUE(SameEntries(Walk(handle, c.keyLength, true, &end), def.entries));
-        EXPECT_EQ(end, XB_W_NO_MORE_KEYS);
-
-        // A mode-2 seek of every entry lands on it.
-        for (const FoxEntry& e : def.entries) {
-            // The search key is all keyLength bytes plus a terminator.
-            std::vector<uint8_t> key(e.key.begin(), e.key.end());
-            key.push_back(0);
-            // The record is passed in as well, so among entries of equal key the seek must stop on
-            // this one and give it back unchanged.
-            int32_t record = static_cast<int32_t>(e.record);
-            ASSERT_EQ(FoxSeek(handle, key.data(), &record, kSeekEqualRecord), XB_OK);
-            ASSERT_EQ(static_cast<uint32_t>(record), e.record);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTagHolds(handle, c.keyLength, def.entries));
         EXPECT_EQ(FoxClose(handle), XB_OK);
     }
 }
@@ -197,6 +204,45 @@
     ASSERT_EQ(FoxSetKeyType(handle, 'C'), XB_OK);
     int32_t end = 0;
     EXPECT_TRUE(SameEntries(Walk(handle, 10, false, &end), def.entries));
+}
+
+// Standard nodes store whole keys, so their cases vary the key length, the record range and the
+// number of entries in a node instead of bit fields.
+struct StandardCase {
+    const char* what;
+    int keyLength;
+    uint32_t maxRecord;
+    int leafKeys;
+    int interiorKeys;
+};
+
+const StandardCase kStandardCases[] = {
+    {"one-byte keys, long runs of duplicates", 1, 0x3FFFFF, 0, 0},
+    {"full nodes of 10-byte keys", 10, 0xFFFF, 0, 0},
+    {"odd key length", 35, 0x7FFFF, 0, 0},
+    {"longest keys, largest records", 100, 0x7FFFFFFF, 0, 0},
+    {"one key per leaf, five per interior node", 10, 0xFFFF, 1, 5},
+    {"three keys per leaf, three per interior node", 12, 0xFFF, 3, 3},
+};
+
+TEST_F(FoxSearchTest, StandardNodesGiveEveryEntryForEveryKeyLengthAndFill) {
+    for (const StandardCase& c : kStandardCases) {
+        SCOPED_TRACE(c.what);
+        FoxTagDef def;
+        def.keyLength = c.keyLength;
+        def.leafKeys = c.leafKeys;
+        def.interiorKeys = c.interiorKeys;
+        def.entries = MakeEntries(c.keyLength, c.maxRecord, 150);
+        const std::vector<uint8_t> file = FoxBuildStandardIdx(def);
+        // A node has 500 bytes for entries of key length + 4 bytes. Even one-byte keys fit only 100
+        // times, so 150 entries always need interior nodes above their leaves.
+        ASSERT_GT(FoxLastLayout().leaves.size(), 1u);
+        int32_t handle = Open(file);
+        ASSERT_GE(handle, 0);
+        ASSERT_EQ(FoxSetKeyType(handle, 'C'), XB_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectTagHolds(handle, c.keyLength, def.entries));
+        EXPECT_EQ(FoxClose(handle), XB_OK);
+    }
 }
 
 TEST_F(FoxSearchTest, NumericKeysPadWithZeroBytes) {
@@ -226,6 +272,18 @@
     uint8_t key[9] = {};
     FoxNumberToKey(key, 1.0);
     int32_t record = 0;
+    EXPECT_EQ(FoxSeek(handle, key, &record, kSeekEqual), XB_OK);
+    EXPECT_EQ(record, 6);
+    // Closed before the next Open, which writes the same t.idx again.
+    EXPECT_EQ(FoxClose(handle), XB_OK);
+
+    // A standard index stores the same keys whole, zero bytes included.
+    handle = Open(FoxBuildStandardIdx(def));
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(FoxSetKeyType(handle, 'N'), XB_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectTagHolds(handle, 8, def.entries));
+    FoxNumberToKey(key, 1.0);
+    record = 0;
     EXPECT_EQ(FoxSeek(handle, key, &record, kSeekEqual), XB_OK);
     EXPECT_EQ(record, 6);
 }
@@ -599,15 +657,27 @@
     def.leafKeys = 20;
     const std::vector<uint8_t> sound = FoxBuildStandardIdx(def);
     const FoxLayout layout = FoxLastLayout();
+    // Child offsets of the root's first two entries: each entry is a 6-byte key and the offset.
+    const size_t firstChild = layout.roots[0] + 12 + 6;
+    const size_t secondChild = firstChild + 10;
     struct Row {
         const char* what;
         size_t at;
         std::vector<uint8_t> bytes;
-        int32_t walk;
+        int32_t walk;        // the code that ends a walk in either direction
+        const char* search;  // a key whose path crosses the damage
+        int32_t seek;        // the code of its seek
+        int32_t last;        // the code of a seek of S159, in the last leaf
     } rows[] = {
-        {"leaf count over the node", layout.leaves[1] + 2, {51, 0}, XB_E_CORRUPTED},
-        {"child past the end", layout.roots[0] + 12 + 10 + 6, {0, 0x10, 0, 0}, XB_E_REPOSITION},
-        {"child is the root", layout.roots[0] + 12 + 6, {0, 0, 0x08, 0x00}, XB_E_CORRUPTED},
+        // Writes the count the leaf already has.
+        {"sound file", layout.leaves[1] + 2, {20, 0}, XB_W_NO_MORE_KEYS, "S130", XB_OK, XB_OK},
+        {"leaf count over the node", layout.leaves[1] + 2, {51, 0}, XB_E_CORRUPTED, "S130", XB_E_CORRUPTED, XB_OK},
+        {"root count over the node", layout.roots[0] + 2, {51, 0}, XB_E_CORRUPTED, "S130", XB_E_CORRUPTED,
+         XB_E_CORRUPTED},
+        {"child past the end", secondChild, {0, 0x10, 0, 0}, XB_E_REPOSITION, "S130", XB_E_REPOSITION, XB_OK},
+        {"child offset 0", secondChild, {0, 0, 0, 0}, XB_E_REPOSITION, "S130", XB_E_REPOSITION, XB_OK},
+        {"child between nodes", secondChild, {0, 0, 0x04, 0x4C}, XB_E_REPOSITION, "S130", XB_E_REPOSITION, XB_OK},
+        {"child is the root", firstChild, {0, 0, 0x08, 0x00}, XB_E_CORRUPTED, "S100", XB_E_CORRUPTED, XB_OK},
     };
     ASSERT_EQ(layout.roots[0], 2048u);
     for (const Row& r : rows) {
@@ -617,8 +687,28 @@
         int32_t handle = Open(file);
         ASSERT_GE(handle, 0);
         int32_t end = 0;
-        Walk(handle, 6, false, &end);
-        EXPECT_EQ(end, r.walk);
+        // Blank padding, so that the four characters sought below match their 6-byte keys.
+        ASSERT_EQ(FoxSetKeyType(handle, 'C'), XB_OK);
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "backwards" : "forwards");
+            Walk(handle, 6, backwards, &end);
+            EXPECT_EQ(end, r.walk);
+        }
+        uint8_t key[7] = {};
+        std::memcpy(key, r.search, 4);
+        int32_t record = 0;
+        EXPECT_EQ(FoxSeek(handle, key, &record, kSeekEqual), r.seek);
+        // Only the sound file answers here, with S130 as entry 31.
+        if (r.seek == XB_OK) {
+            EXPECT_EQ(record, 31);
+        }
+        // Damage elsewhere in the tree leaves the path to the last leaf usable.
+        uint8_t lastKey[7] = "S159";
+        record = 0;
+        EXPECT_EQ(FoxSeek(handle, lastKey, &record, kSeekEqual), r.last);
+        if (r.last == XB_OK) {
+            EXPECT_EQ(record, 60);
+        }
         FoxClose(handle);
     }
 }
